The shared-file tests check too little of what a save leaves behind. The savers give the same words and level with every score, and only names and scores are compared. A row that paired one game's score with another's words or level would therefore pass. Saving into shared files that may only be read is not covered either. The tests should show that saved rows stay whole when two games save at once, when savers are killed, and in a shared folder. They should also show that a refused save is reported and leaves both files as they were.

The need starts in `start_saver`. It calls `qlx::savehighscoreentry(name, first + 2 * k, 1, 1)`, so the words and the level are 1 for every entry of both savers. A table in which those two columns had slipped against the names and scores would look exactly like a correct one. The shared folder test has the same weakness, because it saves "NEW" with 500, 1 and 1.

The checks after the saves do not make up for this. The test with two games compares `t[i].score` and `t[i].name` and nothing else. That proves that the ten best scores survive under the right names, but it says nothing about the rest of a row. A save takes the entry into several parallel arrays (`names`, `scores`, `highwords`, `highlevels`), and keeping those in step is exactly what a merge under a lock could get wrong.

I therefore want the words and the level to follow from the score. `words_for` gives the score modulo 89 plus 1, and `level_for` gives the score modulo 7 plus 1. One saver's scores go up in steps of 2, so two neighbouring saves of the same game always differ in both numbers. Ten consecutive scores also give ten different word counts. The values stay small and positive, well inside `int16_t`.

With that, `saved_row` can say what a whole row must be from the score alone. The parity of the score already tells whose it is: in the first test ANN begins at 1001 and BOB at 1002, and the name check there relies on it. In the killing test `first` begins as an odd number and grows by 100000 per round, so it stays odd, and BOB begins one higher. The same rule holds for both tests.

Take the best score of the first test, 1120, which is BOB's. Today it is saved with 1 and 1, and the test sees only "BOB" and 1120. With the new savers the row must read "BOB 1120 53 1", because 1120 leaves 52 modulo 89 and 0 modulo 7. The row below it must read "ANN 1119 52 7". If the level column had moved by one place, the present checks would still pass, while the comparison with `saved_row` fails and prints both texts.

I considered decoding the two further columns from the bytes of high.dat. That would tie the test to the order in which they are stored, and it would prove only that the test and the writer agree. What matters to a player is what the next game shows. So `rows_loaded_in` starts a child process in the folder, lets it call `loadhighscorelist` and takes the rows from the game's own arrays. The existing comparisons of names and scores stay beside it.

The loading runs in a child because it changes the current directory and the game's global table, and neither should leak into the test process. `run_in_child` hands back text, which suits rows of text well, and a game that hangs gives nothing after 5000 ms. In that case the list of rows is empty, and the check for ten rows fails instead of the test waiting for ever.

In the killing test the reads during the saving stay as they are, since starting a process for each of them would leave far fewer reads. I load the table through a game once per round, after both children have been waited for. A row that begins with "ANN " or "BOB " must equal `saved_row` of its own score. Other rows are passed over: a kill can come before the table is full of the savers' entries, and I do not want to assume what a new table begins with. The first wrong row is kept for the failure message, in the same way as `first_bad`.

The second gap is the refusal. The shared folder test gives both files the mode 0666, so every save in it succeeds. The declared contract of `savehighscoreentry` goes further: it returns 0 when the entry is not saved, `errno` says why, and the table in memory has the entry either way. `savesettings` is likewise declared to end the program with "Error in write to %s\n" and exit code 1. Both matter in a shared folder, where one wrong permission is an easy mistake for whoever sets it up.

The preparation for that case is the same as for the writable one: the old table, the old settings, the folder's permissions and the change to the user nobody when running as root. Copying it would give two long setups that could drift apart. I turn the body of the present test into `save_in_shared_folder`, with the mode of the files as its parameter. It returns the folder and the child's report, and each test then keeps only its own expectations.

The report has to carry more than before. `errno` is set to 0 just before the save and read straight after it, so a refusal without a reason gets a text of its own and fails the comparison. The first row in memory is added next. For mode 0666 the report becomes "score saved, first row NEW 500 12 3, settings: 0 ". For mode 0444 it must begin with "score not saved, first row NEW 500 12 3, settings: 1 ".

I do not pin one value of `errno`, because the contract promises a reason and not a particular one. I also look for the settings message inside the captured output instead of comparing the whole text. The program probably switches to text mode before it prints, and what that writes to the terminal is not this test's concern. The exit code and the file name in the message are what the player depends on.

After the refused save, the test reads both files again. The table must still have "OLD" with 100 in its first row and an empty second row with score 0, and the settings must still be "1 1 3\r\n". The folder cannot be written at that moment either, so replacing a file is as impossible as writing into it. This holds for an ordinary user as well as for root, because the child gives up root before it saves.

For the writable folder I add one more check at the end: a game started afterwards loads "NEW 500 12 3" as its first row. The values 12 and 3 differ from each other, so words and level swapped on the way through the file would show, provided that saving and loading do not swap them in the same way. I place it after the count of files, so that the extra game cannot influence that count. `<cerrno>` is the only header that has to be included in addition.

@@ -1,9 +1,10 @@
 // The player's files shared: games in one folder saving their scores at the
-// same time, killed in the middle of it, and a shared folder that only its
-// files may be written in.
+// same time, killed in the middle of it, a shared folder that only its
+// files may be written in, and one whose files may only be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -51,17 +52,63 @@
     return std::is_sorted(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
 }
 
+// The words and the level saved with a score follow from it, so that a row
+// put together from two entries shows.
+int16_t words_for(uint32_t score) { return static_cast<int16_t>(score % 89 + 1); }
+int16_t level_for(uint32_t score) { return static_cast<int16_t>(score % 7 + 1); }
+
+std::string row_text(const std::string& name, uint32_t score, int16_t words, int16_t level)
+{
+    return name + " " + std::to_string(score) + " " + std::to_string(words) + " " + std::to_string(level);
+}
+
+// The whole row of a saver's score: the odd ones are ANN's, the even BOB's.
+std::string saved_row(uint32_t score)
+{
+    return row_text(score % 2 ? "ANN" : "BOB", score, words_for(score), level_for(score));
+}
+
+// Row i of the table this process has in memory.
+std::string row_in_memory(int i)
+{
+    const std::string name(qlx::names[i], strnlen(qlx::names[i], sizeof qlx::names[i]));
+    return row_text(name, qlx::scores[i], qlx::highwords[i], qlx::highlevels[i]);
+}
+
+// The ten rows as a game started in dir now loads them; none when it hangs.
+std::vector<std::string> rows_loaded_in(const fs::path& dir)
+{
+    const std::optional<std::string> said = qlxtest::run_in_child(
+        [&] {
+            fs::current_path(dir);
+            qlx::reset_highscore_vars();
+            qlx::loadhighscorelist();
+            std::string s;
+            for (int i = 0; i < 10; ++i) s += row_in_memory(i) + "\n";
+            return s;
+        },
+        5000);
+    const std::string text = said.value_or("");
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        rows.push_back(text.substr(at, end - at));
+    return rows;
+}
+
 // A game's end, again and again: the table loaded once, as a game loads it
 // when its high-score screen opens, then count entries saved, the scores
-// first, first + 2, ... (count < 0: until killed).
+// first, first + 2, ... (count < 0: until killed), each with the words and
+// the level that belong to it.
 pid_t start_saver(const fs::path& dir, const char* name, uint32_t first, int count)
 {
     return qlxtest::start_child([=] {
         fs::current_path(dir);
         qlx::reset_highscore_vars();
         qlx::loadhighscorelist();
-        for (uint32_t k = 0; count < 0 || k < static_cast<uint32_t>(count); ++k)
-            qlx::savehighscoreentry(name, first + 2 * k, 1, 1);
+        for (uint32_t k = 0; count < 0 || k < static_cast<uint32_t>(count); ++k) {
+            const uint32_t score = first + 2 * k;
+            qlx::savehighscoreentry(name, score, words_for(score), level_for(score));
+        }
     });
 }
 
@@ -89,6 +136,12 @@
         EXPECT_EQ(t[i].score, best) << i;
         EXPECT_EQ(t[i].name, best % 2 ? "ANN" : "BOB") << i;
     }
+    // The next game finds each score with its own words and level.
+    const std::vector<std::string> rows = rows_loaded_in(dir);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i], saved_row(t[i].score)) << i;
+    }
 }
 
 TEST(SharedFiles, SavesKilledAtAnyMomentLeaveAWholeSortedTable)
@@ -97,8 +150,8 @@
     // and after each kill the table is read as a third game would.
     const fs::path dir = qlxtest::make_temp_dir("killed");
     std::mt19937 rng(12);
-    int reads = 0, bad = 0;
-    std::string first_bad;
+    int reads = 0, bad = 0, torn = 0;
+    std::string first_bad, first_torn;
     auto look = [&](const char* when) {
         if (!fs::exists(dir / "high.dat")) return;
         ++reads;
@@ -122,8 +175,17 @@
         status_of(a);
         status_of(b);
         look("after the kills");
+        const std::vector<std::string> rows = rows_loaded_in(dir);
+        ASSERT_EQ(rows.size(), 10u);
+        for (const std::string& row : rows) {
+            // Rows of neither saver are those a new table begins with.
+            if (row.rfind("ANN ", 0) != 0 && row.rfind("BOB ", 0) != 0) continue;
+            const uint32_t score = static_cast<uint32_t>(std::stoul(row.substr(4)));
+            if (row != saved_row(score) && torn++ == 0) first_torn = row;
+        }
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first " << first_bad;
+    EXPECT_EQ(torn, 0) << "rows of mixed entries; the first " << first_torn;
     EXPECT_GT(reads, 0);
 }
 
@@ -134,13 +196,17 @@
     return 0;
 }
 
-TEST(SharedFiles, AFolderThatMayNotBeWrittenKeepsItsFilesWritable)
-{
-    // The usual shared layout: a folder of another user's, with a score
-    // table and settings that everyone may write. A game of a user who may
-    // not write the folder (nobody, when the tests run as root, whom
-    // permissions do not stop) saves its score and the launcher its
-    // settings in those files, in place.
+struct SharedRun {
+    fs::path dir;
+    std::optional<std::string> said; // what came of the two saves
+};
+
+// The usual shared layout: a folder of another user's, with a score table
+// and settings of the permissions file_mode. A game of a user who may not
+// write the folder (nobody, when the tests run as root, whom permissions
+// do not stop) saves its score there and the launcher its settings.
+SharedRun save_in_shared_folder(int file_mode)
+{
     const fs::path dir = qlxtest::make_temp_dir("shared");
     std::string old_table(190, '\0');
     std::memcpy(&old_table[0], "OLD", 3);
@@ -150,7 +216,7 @@
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        fs::permissions(dir / name, static_cast<fs::perms>(0666));
+        fs::permissions(dir / name, static_cast<fs::perms>(file_mode));
     }
     const bool as_root = ::geteuid() == 0;
     fs::permissions(dir, static_cast<fs::perms>(as_root ? 0755 : 0555));
@@ -160,7 +226,11 @@
             fs::current_path(dir);
             qlx::reset_highscore_vars();
             qlx::loadhighscorelist();
-            std::string s = qlx::savehighscoreentry("NEW", 500, 1, 1) ? "score saved" : "score not saved";
+            errno = 0;
+            const bool saved = qlx::savehighscoreentry("NEW", 500, 12, 3) != 0;
+            const bool why = errno != 0;
+            std::string s = saved ? "score saved" : why ? "score not saved" : "score not saved, errno 0";
+            s += ", first row " + row_in_memory(0);
             qlxtest::reset_platform();
             headless::clear_stdout();
             const int code = plat::run_program(write_settings, 1, nullptr);
@@ -168,8 +238,15 @@
         },
         5000);
     fs::permissions(dir, fs::perms::owner_all);
+    return {dir, said};
+}
+
+TEST(SharedFiles, AFolderThatMayNotBeWrittenKeepsItsFilesWritable)
+{
+    // Files that everyone may write: both are saved in place.
+    const auto [dir, said] = save_in_shared_folder(0666);
     ASSERT_TRUE(said.has_value());
-    EXPECT_EQ(*said, "score saved, settings: 0 ");
+    EXPECT_EQ(*said, "score saved, first row NEW 500 12 3, settings: 0 ");
     const std::vector<Entry> t = table_in(dir / "high.dat");
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t[0].name, "NEW");
@@ -178,6 +255,27 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+    const std::vector<std::string> rows = rows_loaded_in(dir);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], "NEW 500 12 3");
+}
+
+TEST(SharedFiles, FilesThatMayOnlyBeReadAreLeftAsTheyWere)
+{
+    // Neither save can work: each says so, the game still has its score in
+    // memory to show, and the files keep what they held.
+    const auto [dir, said] = save_in_shared_folder(0444);
+    ASSERT_TRUE(said.has_value());
+    const std::string want = "score not saved, first row NEW 500 12 3, settings: 1 ";
+    EXPECT_EQ(said->substr(0, want.size()), want);
+    EXPECT_NE(said->find("Error in write to quillax2.cfg"), std::string::npos) << *said;
+    const std::vector<Entry> t = table_in(dir / "high.dat");
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_EQ(t[0].name, "OLD");
+    EXPECT_EQ(t[0].score, 100u);
+    EXPECT_EQ(t[1].name, "");
+    EXPECT_EQ(t[1].score, 0u);
+    EXPECT_EQ(qlxtest::read_file(dir / "quillax2.cfg"), "1 1 3\r\n");
 }
 
 } // namespace
